The delay tests hand a whole signal, or each long stretch of it, to the delay line in a single call, whereas a host delivers audio in short consecutive blocks. A mistake in what the line carries from one call to the next, such as a ramp that starts over with each block, could therefore go unnoticed. The delay length and the delay-time ramp should be checked at several block sizes, from one sample up to the whole signal. A delay time that changes again during a ramp should also give the same output at those sizes. The two existing checks may be reported per block size.

The delay-length test builds a buffer of 6000 samples with an impulse at index 10 and passes all of it to `process` at once. The ramp test uses two calls, one for `settle` samples and one for `ramp + after` samples, with `setDelayTime(0.01f)` between them. The complete ramp therefore runs inside a single call. That proves the arithmetic within a call, but says almost nothing about what survives from one call to the next.

This matters because `FractionalDelay` is a stateful class. Its header shows a ring, a write position and a `juce::SmoothedValue` for the delay time, and all of them have to carry over between calls. In a plugin the line receives whatever block length the host chooses, so continuing correctly is its normal mode of operation. The tests should exercise that mode.

The ramp is the most exposed part. The target lives in an atomic, and `process` probably hands it to the smoother at the start of each call. If that ever restarted the ramp although the target had not changed, one long call would still look perfect. Take blocks of 512 samples and a ramp of 8820 samples towards a delay of 441 samples. The restarting line would cover only about 5.8 percent of the remaining distance per block. After 4000 samples it would stand near 164 samples instead of 200, and it would never properly arrive.

The existing checks already state the right expectations, and those do not depend on how the signal is cut. I therefore want to run the same bodies at several block sizes rather than write near copies of them. A value-parameterised GoogleTest fixture fits this well: the test bodies keep their indentation and their assertions, and only the calls that feed the delay change. A loop over block sizes inside each test would also work, but it would nest the bodies one level deeper and need extra trace output to say which size failed.

The fixture, `FractionalDelayInBlocks`, gets a small static `process` helper that walks through the samples in steps of `GetParam()`. The last block is usually shorter, so its length is the minimum of the block size and the samples that remain. `std::min` comes from `<algorithm>`, which the file already needs for `std::max_element`. The delay is passed by reference, so the helper has no state of its own that could hide a fault in the line.

I choose 1, 37, 512 and 16384 as block sizes. One sample per call puts a call boundary between every pair of samples. 37 divides neither the 8820-sample ramp nor the 4851-sample ring at 44100 Hz, so block ends fall at changing places relative to both. 512 is a common host size. 16384 is longer than any stretch these tests feed, so the helper then makes exactly the single call that the tests make today, and the present coverage is kept.

For the impulse, consider a delay time of 0.01 s at 44100 Hz. The class comment says that the line delays by one sample more than its delay time, so the lag is 442 samples and the peak belongs at index 452. Today the impulse and its echo are handled by the same call. With blocks of 37 samples, the impulse goes in with the first block and the echo comes out in the block that starts at index 444. The expected index stays 452, but reaching it now requires the ring contents and the write position to persist across calls.

Neither existing test changes the delay time while a ramp is still under way, so I add a case for that. It feeds 1000 samples at zero delay, then 4000 samples towards 0.01 s, then 9320 samples towards 0.002 s. Two delay lines receive the same input and the same targets at the same sample positions. One takes each stage in a single call and the other takes it in blocks. Their outputs must agree at every sample.

Comparing the two lines alone would also pass if both were wrong in the same way, so I pin two absolute values as well. The input is linear with a slope of 0.01, so each output sample reveals the delay. At index 4999 the ramp has done 4000 of its 8820 samples towards 441, which gives a delay of 200 samples and an output of 47.98. At the end the second ramp has finished at 0.002 times 44100, which is 88.2 samples. That value lies between two samples, so the settled line has to interpolate there.

The tolerances have to respect float precision. The signal reaches about 143, where neighbouring floats are roughly 1.5e-5 apart. I allow 1e-4 between the two outputs, which corresponds to a hundredth of a sample of delay at this slope. For the absolute delays I allow 0.05 samples, which leaves room for rounding in the ramp and in the interpolation weights but is far below the error of a restarted ramp.

One visible consequence is that the two existing tests move to the new suite name and appear once per block size. `PrintToStringParamName` puts the size itself into each test name, so a failure at 37 samples is recognisable at once. Any filter that selects the old full test names would need adjusting, and that still has to be checked. The delay line itself needs no change, since its header promises nothing that depends on block length.

@@ -19,6 +19,18 @@
     return delay;
 }
 
+// Feeds a delay as a host does: in consecutive blocks of at most GetParam() samples.
+class FractionalDelayInBlocks : public testing::TestWithParam<int>
+{
+protected:
+    static void process(ircab::FractionalDelay& delay, float* samples, int numSamples)
+    {
+        const int blockSize = GetParam();
+        for (int start = 0; start < numSamples; start += blockSize)
+            delay.process(samples + start, std::min(blockSize, numSamples - start));
+    }
+};
+
 TEST(FractionalDelay, RingHoldsTheCapacityAtTheRate)
 {
     EXPECT_EQ(makeDelay(44100.0, 0.0f)->getLength(), 4851);
@@ -26,7 +38,7 @@
     EXPECT_EQ(ircab::FractionalDelay().getLength(), 4851);
 }
 
-TEST(FractionalDelay, DelaysByTheDelayTimePlusOneSample)
+TEST_P(FractionalDelayInBlocks, DelaysByTheDelayTimePlusOneSample)
 {
     const struct
     {
@@ -45,7 +57,7 @@
         auto delay = makeDelay(c.rate, c.seconds);
         std::vector<float> block(6000, 0.0f);
         block[10] = 1.0f;
-        delay->process(block.data(), static_cast<int>(block.size()));
+        process(*delay, block.data(), static_cast<int>(block.size()));
         const auto peak
             = std::max_element(block.begin(), block.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
         EXPECT_EQ(peak - block.begin(), 10 + c.lag) << c.rate << " " << c.seconds;
@@ -53,7 +65,7 @@
     }
 }
 
-TEST(FractionalDelay, DelayChangesRampLinearlyOverTwoTenthsOfASecondWithoutBlips)
+TEST_P(FractionalDelayInBlocks, DelayChangesRampLinearlyOverTwoTenthsOfASecondWithoutBlips)
 {
     // A linear input shows the delay directly: output = slope x (n - 1 - delay in samples),
     // which every interpolation of at most third order reproduces exactly. A read of stale ring
@@ -66,9 +78,9 @@
         signal[n] = slope * static_cast<float>(n);
 
     auto out = signal;
-    delay->process(out.data(), settle);
+    process(*delay, out.data(), settle);
     delay->setDelayTime(0.01f);
-    delay->process(out.data() + settle, ramp + after);
+    process(*delay, out.data() + settle, ramp + after);
 
     const auto delayAt = [&](int n) { return n - 1.0 - out[static_cast<std::size_t>(n)] / static_cast<double>(slope); };
     EXPECT_NEAR(delayAt(settle - 1), 0.0, 1e-3);
@@ -99,4 +111,49 @@
     for (int i = 0; i < 600; ++i)
         ASSERT_NEAR(block[std::size_t(i)], i == 442 ? 1.0f : 0.0f, 1e-6f) << i;
 }
+
+TEST_P(FractionalDelayInBlocks, ChangeDuringARampMatchesASingleCall)
+{
+    // A linear input again, so that the output shows the delay. The second change comes after
+    // 4000 of the 8820 ramp samples and settles between two samples.
+    constexpr float slope = 0.01f;
+    const struct
+    {
+        float seconds;
+        int numSamples;
+    } stages[] = {
+        { 0.0f, 1000 },
+        { 0.01f, 4000 },
+        { 0.002f, 8820 + 500 },
+    };
+    std::vector<float> whole(1000 + 4000 + 8820 + 500);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        whole[n] = slope * static_cast<float>(n);
+    auto split = whole;
+
+    auto wholeDelay = makeDelay(44100.0, 0.0f);
+    auto splitDelay = makeDelay(44100.0, 0.0f);
+    int start = 0;
+    for (const auto& stage : stages)
+    {
+        wholeDelay->setDelayTime(stage.seconds);
+        wholeDelay->process(whole.data() + start, stage.numSamples);
+        splitDelay->setDelayTime(stage.seconds);
+        process(*splitDelay, split.data() + start, stage.numSamples);
+        start += stage.numSamples;
+    }
+
+    for (int n = 0; n < start; ++n)
+        ASSERT_NEAR(split[std::size_t(n)], whole[std::size_t(n)], 1e-4f) << n;
+
+    const auto delayAt = [&](int n) { return n - 1.0 - split[std::size_t(n)] / static_cast<double>(slope); };
+    EXPECT_NEAR(delayAt(4999), 200.0, 0.05); // 441 x 4000 / 8820
+    EXPECT_NEAR(delayAt(start - 1), 88.2, 0.05);
+}
+
+// The largest size exceeds every signal above, so it processes each stretch in a single call.
+INSTANTIATE_TEST_SUITE_P(BlockSizes,
+                         FractionalDelayInBlocks,
+                         testing::Values(1, 37, 512, 16384),
+                         testing::PrintToStringParamName());
 } // namespace
